Loading a sound on a worker thread is meant to return at once, but LoadSound waits for whatever load is already on a thread. A caller that queues several sounds in a row therefore stalls for all but the last.

Threaded loads should never hold up the caller because of another sound's load, yet should still run one at a time, in request order. A load whose turn has not come should be dropped when its sound is unloaded or loaded again, with the newer arguments counting, and when everything is unloaded or the manager is destroyed.

LoadSound has a threaded path whose point is to keep the caller free, and today that path defeats itself. Before it starts a thread it calls JoinLoaders(nullptr), which joins every entry in loaders_. The comment above that call admits the price: the caller is blocked until the previous load ends. Only a threaded load requested while no other is running really returns at once.

The wait has a purpose, which I want to keep. It guarantees that at most one loading thread works at a time, so the render never gets two threaded loads together. I don't know whether every render could take several at once, so simply deleting the join is too risky. The guarantee has to move from the calling thread to the loader threads.

Take ids 5, 6 and 7, requested one after another on threads, and suppose each load takes 40 ms. Under the present lines the first call returns immediately, the second waits about 40 ms for id 5, and the third waits about 40 ms for id 6. The caller loses about 80 ms. With the new lines all three calls return without waiting for a load, and the sounds become ready after roughly 40, 80 and 120 ms, just as they do today.

The turns are kept by a file-local LoaderQueue. LoadSound calls Enter to take a place, and the thread body is now Run, which waits for the turn of that place, loads, and calls Leave to pass the turn on. A bare mutex around the load would also keep loads apart, but it promises no order among the waiting threads, and it offers no way to call off a load that has not begun. A list of places provides both.

A single long-lived worker would be the other natural shape. However, loaders_ pairs each record with its own thread, and JoinLoaders relies on that pairing to wait for one particular record. Keeping one thread per load leaves that bookkeeping as it is. The cost is that each waiting load holds a sleeping thread, which I accept for what are probably short bursts of sounds.

Once loads can wait, joining becomes more delicate. If UnloadSound merely joined the thread of a waiting load, it would sit through the loads ahead of it and then through a load whose result it deletes straight away. So JoinLoaders first withdraws the places of the requested record that have not begun, or those of the whole manager when the record is null. A withdrawn thread wakes up, finds its place gone and returns without touching the record, so the join that follows is short.

In the example, unloading id 7 right after the three requests shows the difference. Today the third call has already waited for id 6, so id 7 is the running load and UnloadSound waits about 40 ms for a buffer it then deletes. With the new lines id 7 is still waiting, its place is withdrawn, and UnloadSound returns almost at once while ids 5 and 6 carry on.

The same rule settles a repeated LoadSound. The control mask is read by the loader, so it must not change underneath one, and JoinLoaders(record) still runs before the assignment. Suppose id 6 waits behind id 5 with mask 6 and is requested again with mask 14. The waiting load is withdrawn, the mask becomes 14, and the new request takes the last place. Today the first request completes with mask 6 and the second probably finds that buffer already there. Letting the newer arguments count seems right for a load that never started. If the second request is not threaded, it loads on the calling thread without waiting for id 5.

I need an exact meaning of "begun". If a load counted as begun only when its thread first ran, a lone LoadSound followed by UnloadSound would sometimes load and sometimes not, depending on the scheduler. Enter therefore marks a place as begun immediately when the manager has no other place, and otherwise Leave marks the next one. A single threaded load thus behaves as it does now: it cannot be withdrawn, and JoinLoaders waits for it to finish.

Leave has two callers. Run uses it after a load, and LoadSound uses it when RunOnThread throws GThreadStartError, because a place without a thread would block every later load of that manager. In the second case the place may not have begun, and then the turn still belongs to another load. That is why Leave passes the turn on only if the place it removes had begun. The debug line and the false result stay. One consequence is that, if a waiting load is replaced and the new thread cannot start, the earlier request is gone too, which the false result tells the caller.

The queue needs state that outlives a single call, and the class has no member for it, so one queue serves the whole process. Places are matched by manager, which means two managers do not wait for each other. The queue is deliberately never deleted, because a manager destroyed late during shutdown still calls JoinLoaders. No place can refer to a dead manager, since the destructor withdraws what waits and joins what runs.

A threaded request for a sound that already has a buffer would now line up behind the others and keep a thread asleep, only to discover there is nothing to do. LoadSound therefore returns true for it before entering the queue. That matches the success such a request is meant to report.

As far as I know, the game code that loads sounds in GPresident and GEscuelaParams passes false for onThread, so those calls do not depend on threaded loads. Code that does use threads should know one more thing: when a second threaded request returns, the first sound is no longer necessarily loaded. Buffer stays null for a sound until its load is done, so callers have to check it or accept that a play does nothing until then.

Tests can use a render whose CreateSound blocks until released. They should pin down that a second threaded LoadSound returns while the first load is held, that files reach CreateSound in request order, and that two threaded loads never overlap. Unloading a waiting id should leave its file unopened, and so should UnloadAll and destruction, once the running load is released. A reload of a waiting id should reach CreateSound once, with the later mask. Finally, a lone threaded load followed by UnloadSound should still reach CreateSound exactly once.

@@ -2,22 +2,134 @@
  * Maps numeric ids to records and drives the render to create, play and stop their buffers.
  * AttachRenderer must succeed before sounds can be added or loaded. AddSound then enters a record,
  * CreateBuffer fills its atomic buffer pointer, either on the calling thread or on a loader
- * thread, and the play and stop methods look that pointer up by id. Loader threads work on bare
- * record pointers, so code that frees a record or its buffer first waits in JoinLoaders.
+ * thread, and the play and stop methods look that pointer up by id. Loader threads take turns
+ * through the LoaderQueue below, so LoadSound never waits for the load of another sound. They work
+ * on bare record pointers, so code that frees a record or its buffer first calls JoinLoaders, which
+ * withdraws the loads that have not begun and waits for the one that has.
  */
 #include "framework/GSoundManager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "framework/GSoundData.h"
 #include "platform/debug.h"
 
+namespace {
+
+// Gives the loader threads of a manager their turns: one load at a time, in the order in which
+// LoadSound was called. A load that still waits can be withdrawn, and its thread then ends without
+// touching the record. Places are matched by manager, so two managers do not wait for each other.
+class LoaderQueue {
+public:
+    // Takes the last place among the loads of the manager and returns the number of that place.
+    std::uint64_t Enter(const GSoundManager* manager, const GSoundRecord* record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With no load ahead of it the new one counts as begun here, not when its thread first
+        // runs, so whether it can be withdrawn does not depend on the scheduler.
+        const bool begun = FirstOf(manager) == places_.end();
+        places_.push_back({++lastNumber_, manager, record, begun});
+        return lastNumber_;
+    }
+
+    // The body of a loader thread: waits for the turn of the place, loads, and passes the turn on.
+    void Run(std::uint64_t number, std::function<void()> load)
+    {
+        if (WaitForTurn(number)) {
+            load();
+            Leave(number);
+        }
+    }
+
+    // Gives up a place that is still in the queue, either after its load or because its thread
+    // could not be started.
+    void Leave(std::uint64_t number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto place = Find(number);
+            const bool begun = place->begun;
+            const GSoundManager* manager = place->manager;
+            places_.erase(place);
+            // A place that had not begun never held the turn, so it has none to pass on.
+            const auto next = FirstOf(manager);
+            if (begun && next != places_.end()) {
+                next->begun = true;
+            }
+        }
+        turn_.notify_all();
+    }
+
+    // Drops the loads of one record that have not begun (null: of every record of the manager).
+    void Withdraw(const GSoundManager* manager, const GSoundRecord* record)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(places_, [&](const Place& place) {
+                return place.manager == manager && (!record || place.record == record) && !place.begun;
+            });
+        }
+        turn_.notify_all();
+    }
+
+private:
+    struct Place {
+        std::uint64_t number;
+        const GSoundManager* manager;
+        const GSoundRecord* record;
+        bool begun;  // at most one place of each manager
+    };
+    using Places = std::vector<Place>;
+
+    // False when the place has been withdrawn.
+    bool WaitForTurn(std::uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto place = Find(number);
+        while (place != places_.end() && !place->begun) {
+            turn_.wait(lock);
+            place = Find(number);  // the wait gives up the lock, so the places may have moved
+        }
+        return place != places_.end();
+    }
+
+    // Both are called with the lock held.
+    Places::iterator Find(std::uint64_t number)
+    {
+        return std::find_if(places_.begin(), places_.end(),
+                            [&](const Place& place) { return place.number == number; });
+    }
+    Places::iterator FirstOf(const GSoundManager* manager)
+    {
+        return std::find_if(places_.begin(), places_.end(),
+                            [&](const Place& place) { return place.manager == manager; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    Places places_;  // in the order of entry
+    std::uint64_t lastNumber_ = 0;
+};
+
+LoaderQueue& Queue()
+{
+    // Never deleted, because a manager destroyed late during shutdown still joins its loaders.
+    static LoaderQueue* const queue = new LoaderQueue;
+    return *queue;
+}
+
+}  // namespace
+
 GSoundManager::GSoundManager() = default;
 
 GSoundManager::~GSoundManager()
 {
     // A loader still running uses this manager and a bare record pointer, so the threads must end
-    // before the records go.
+    // before the records go. Loads that have not begun are withdrawn, so at most one is waited for.
     JoinLoaders(nullptr);
     while (!sounds_.empty()) {
         sounds_.erase(sounds_.begin());  // in id order
@@ -106,18 +218,26 @@
     if (!record) {
         return false;
     }
-    JoinLoaders(record);  // the mask is read by a loader still running
+    // A loader still running reads the mask, so it has to end first. A load of this id that still
+    // waits for its turn is withdrawn, and the arguments given here replace the earlier ones.
+    JoinLoaders(record);
     record->controlMask = controlMask;
     if (!onThread) {
         return CreateBuffer(record, streamed);
     }
-    // Waiting for every loader here means at most one loading thread runs at a time, at the price
-    // of blocking the caller until the previous one ends.
-    JoinLoaders(nullptr);
+    // A sound that is already loaded needs neither a thread nor a place in the queue.
+    if (record->buffer.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // The new thread, not the caller, waits until the loads requested earlier are done.
+    const std::uint64_t place = Queue().Enter(this, record);
     try {
         // On a thread the sound is always loaded whole.
-        loaders_.push_back({record, RunOnThread(this, &GSoundManager::CreateBuffer, record, false)});
+        const auto load = [this, record] { CreateBuffer(record, false); };
+        loaders_.push_back({record, RunOnThread(&Queue(), &LoaderQueue::Run, place, load)});
     } catch (const GThreadStartError& e) {
+        // A place without a thread would hold up every later load.
+        Queue().Leave(place);
         plat::DebugPrintf("Sound %d: %s\n", id, e.what());
         return false;
     }
@@ -126,9 +246,12 @@
 
 void GSoundManager::JoinLoaders(const GSoundRecord* record)
 {
+    // A thread whose load is withdrawn ends at once. Without this the joins below would also sit
+    // through the loads of other records that are ahead in the queue.
+    Queue().Withdraw(this, record);
     for (auto it = loaders_.begin(); it != loaders_.end();) {
-        // Finished threads are collected whichever record was asked for, so the list does not
-        // grow.
+        // Finished threads are collected whichever record was asked for, so they do not pile up
+        // in the list beside the loads that still wait or run.
         if (!record || it->record == record || it->thread.Finished()) {
             it->thread.Join();
             it = loaders_.erase(it);
@@ -144,8 +267,8 @@
     if (!record) {
         return;
     }
-    // Without this wait a loader could store a new buffer just after the exchange below had
-    // emptied the record.
+    // Without this call a loader could store a new buffer just after the exchange below had
+    // emptied the record. A load that has not begun is dropped and never opens the file.
     JoinLoaders(record);
     // The record and its file name stay, so LoadSound can build the buffer again.
     delete record->buffer.exchange(nullptr, std::memory_order_acq_rel);
@@ -156,6 +279,7 @@
     if (!ready_) {
         return;
     }
+    // Only a load that has begun is waited for; the others are withdrawn with their records.
     JoinLoaders(nullptr);
     while (!sounds_.empty()) {
         sounds_.erase(sounds_.begin());  // each record deletes its buffer, in id order
